The backup and restore windows say nothing about the zip file they are about to act on. In the backup window, OK gives no sign beforehand that a zip of the same name already stands in the chosen folder and will be replaced. In the restore window, the user sees only a path, so two backups with similar names are hard to tell apart. Show the date and size of the existing file in both windows, as the fields change and again after a backup run. The backup window should also say that the file will be replaced. Add no further question.

In the backup window, backupArchives joins Dir1, a slash if one is missing, text1 and ".zip" into zipPath and hands it to RunBackup. Nothing in that path looks at whether a file already stands there. A zip that is written takes the place of an older one of the same name, so the user can lose an earlier backup without the window having said anything. The restore window has the matching gap: its text1 holds a path and nothing beside it tells how old or how large that file is.

What both windows lack is the same small fact, namely when the file was last written and its size. One helper, DateAndSize, can answer it for both: it takes a path and returns an empty text when no regular file stands there. Each window then shows it in a caption of its own, filled from the textChanged signals of the fields that make up the path.

The obvious alternative for the backup window is a yes/no question before an existing zip is overwritten. I decide against it. It would add a step to a routine operation, and anything that drives backupArchives over an existing file today would meet a message it does not expect. A caption informs without changing what OK does. For the restore window I could call SurveyBackup and describe the contents as well, but that reads the zip, which is too much work for every keystroke. A QFileInfo lookup only asks the file system for the file's attributes, although on a slow network folder even that could probably be felt while typing.

Take "/mnt/usb" in Dir1 and "Archivi 2024" in text1, with a zip of 3355443 bytes there, last written on 12 March 2024 at 14:05. Today the window shows nothing about it and OK goes straight to RunBackup with "/mnt/usb/Archivi 2024.zip". With the change, the caption reads "Il file esiste già (12/03/2024 14:05, 3,2 MB) e sarà sostituito" as soon as both fields hold those values, and OK still goes to RunBackup with the same path. If the name becomes "Archivi 2025" and no such file stands there, the caption is empty.

The path in the caption has to be the path the run uses, otherwise the window could warn about one file and replace another. The slash rule currently sits inside backupArchives, so I move it into WithSlash and use it in both places. The value of folder in backupArchives stays what it is now, and that matters because the same variable is also passed to RememberFolder.

A name that the backup refuses must not produce the warning. An empty text1 would point at a file called ".zip", and a name with a slash in it could point into some other folder. ShowReplaced therefore looks at the disk only when the name is not empty and BackupNameAllowed accepts it, which are the same two conditions that backupArchives puts on the name. In the restore window there is no such rule: an empty path, a folder or a file that does not exist simply leaves the caption empty.

The text also has to be refreshed after a run. The window stays open once a backup is done, and the fields have not changed, so no signal would fire, although a zip may now stand where none stood before. backupArchives therefore calls ShowReplaced again after RunBackup, whether or not the zip was written. The caption then describes what a second OK would replace. I reach it with findChild by its object name, because a new member would have to be declared in the class, and one lookup per run costs nothing worth mentioning.

In the backup window's constructor I connect the two fields right after Dir1 receives the remembered folder and before the combo boxes are connected. Names proposed later through proposeName then reach the caption through textChanged, with no separate first call. In the restore window the connection is made in the constructor too, so it covers typed text and anything that "&Sfoglia" puts into text1.

The format is fixed to Italian with QLocale, since the captions are Italian whatever the system language is, and I use the traditional units so that it says MB and not MiB. In the restore window the caption fits between the progress bar, which ends at 3180 twips, and the buttons at 3720. In the backup window I place it at 3180, and it still has to be checked that the longest text fits on one line there.

A test should create a file of known size in a temporary folder, set Dir1 and text1 to match it, and expect "Label5" to mention the replacement. It should then expect an empty caption for a free name and for a refused one, and a filled caption after backupArchives has written a new zip. For the restore window it is enough to set text1 to an existing file and then to a missing one, and to read "Label4" each time. The date is the file's last modification, so a copy that does not preserve it shows the day of the copy. I accept that, and word the restore caption as the date of the file.

@@ -29,11 +29,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -67,6 +70,32 @@
 // The folder the backups go into: the one the last backup was written into, the first time the home
 // folder. The restore looks for them there.
 QString BackupFolder() { return shell::RememberedFolder(kBackupFolderKind, QDir::homePath()); }
+
+// The folder as a zip's name is joined to it: with a slash at its end.
+QString WithSlash(QString folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// When the file at `path` was last written and how large it is, as "12/03/2024 14:05, 3,2 MB"; empty
+// when no file stands there.
+QString DateAndSize(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    // In Italian whatever the system's language, as the captions are.
+    const QLocale italian(QLocale::Italian);
+    return file.lastModified().toString("dd/MM/yyyy HH:mm") + ", " +
+           italian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says in `label` that a backup called `name` would replace a zip standing in `folder`; nothing when
+// none stands there, or when the backup would refuse the name anyway.
+void ShowReplaced(QLabel *label, const QString &folder, const QString &name) {
+    QString standing;
+    if (!name.isEmpty() && BackupNameAllowed(name.toStdString()))
+        standing = DateAndSize(WithSlash(folder) + name + ".zip");
+    label->setText(standing.isEmpty() ? QString() : "Il file esiste già (" + standing + ") e sarà sostituito");
+}
 
 platform::Seam<RestoreFileDialogHook> &RestoreFileDialog() {
     // A static inside the function is built at the first call, so the hook can be set from code
@@ -136,6 +165,11 @@
     // selects by itself, does not set off chooseCompany.
     for (const auto &name : company::CompanyNames()) Combo1->addItem(Q(name));
     Dir1->setText(BackupFolder());
+    // Connected before a name is proposed, so that the first proposal is looked up too.
+    auto *label5 = Caption(this, "Label5", "", TwipsRect(240, 3180, 6120, 255));
+    auto showReplaced = [this, label5] { ShowReplaced(label5, Dir1->text(), text1->text()); };
+    connect(Dir1, &QLineEdit::textChanged, this, showReplaced);
+    connect(text1, &QLineEdit::textChanged, this, showReplaced);
     connect(Combo1, &QComboBox::currentTextChanged, this, &BACK1::chooseCompany);
     connect(combo2, &QComboBox::currentTextChanged, this, &BACK1::proposeName);
     // Ticking or unticking replaces the name in text1, also one typed by hand.
@@ -209,8 +243,7 @@
     }
     // The path is joined as plain text, so the slash must be there: "/mnt/usb" and "Backup archivi
     // Alfa 2024" give "/mnt/usb/Backup archivi Alfa 2024.zip".
-    QString folder = Dir1->text();
-    if (!folder.endsWith('/')) folder += '/';
+    const QString folder = WithSlash(Dir1->text());
     const std::string zipPath = (folder + text1->text() + ".zip").toStdString();
     bool written = false;
     {
@@ -221,6 +254,8 @@
     // Only a folder that took a backup is remembered, so a failed try does not change where the
     // restore looks.
     if (written) shell::RememberFolder(kBackupFolderKind, folder);
+    // The fields are as before, so no change of theirs tells of the zip that may stand there now.
+    ShowReplaced(findChild<QLabel *>("Label5"), folder, text1->text());
     ProgressBar1->setValue(0);
 }
 
@@ -241,6 +276,12 @@
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1", TwipsRect(240, 2880, 6720, 300));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Tells backups of similar names apart before one of them is restored.
+    auto *label4 = Caption(this, "Label4", "", TwipsRect(240, 3300, 6720, 255));
+    connect(text1, &QLineEdit::textChanged, label4, [label4](const QString &path) {
+        const QString chosen = DateAndSize(path);
+        label4->setText(chosen.isEmpty() ? QString() : "File di backup del " + chosen);
+    });
     auto *command2 = Named(new QPushButton("OK", this), "Command2", TwipsRect(4080, 3720, 1335, 375));
     auto *command3 = Named(new QPushButton("&Annulla", this), "Command3", TwipsRect(5625, 3720, 1335, 375));
     connect(command1, &QPushButton::clicked, this, [this] {
